Bullet motion code mixes its arithmetic into its control flow. Turning an integer offset, rounding it to units and adding it to a position is spelled out at four sites, and the saturated difference of two positions at two. `runCommands` also carries the whole face-up calculation and the per-frame homing rules after its command loop. A later rounding fix could easily miss a copy, and battles must agree to the unit. Please restructure this so each calculation stands on its own and `runCommands` reads as command handling. Positions, rotations, velocities and homing behaviour must stay exactly as they are.

The battle keeps positions as integers, and the units header says outright that two runs of a battle have to agree to the unit. That makes the way an offset becomes a position a rule rather than a detail. Today this rule is written out in `followTrack`, in the relative branch of `place`, in the track branch of `step` and in `fireChild`. Each site converts its integer input to float, calls `rotate`, then `roundToUnits`, then `addUnits`.

The four copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the order of turning and rounding at one site, a child fired from a bind offset and a bullet placed relative to its owner start to differ by a unit, and the code gives no hint that the two were meant to match. One file-local function, `offsetPosition`, taking an origin, an integer offset and a turn, states the rule once.

The copy in `step` looks different but is the same calculation. It rotates a float vector whose x and y are 0 and whose z is `speed`, rounds it and adds it to `relativePosition`. Passing the integer offset with 0, 0 and `speed` to `offsetPosition` produces the same float vector, because the integer 0 converts to 0.0f and `speed` goes through the same `static_cast`. The result is returned by value before it is assigned, so using `relativePosition` as both origin and destination is safe.

The second repeated calculation is the difference of two positions. `step` computes it for the velocity of a track bullet, from `position` to the newly followed point, and again for `lastMove`, from `before` to `position`. Both widen to 64 bits and saturate each axis. I give this a function named `moveBetween` with parameters `from` and `to`, since the direction of the subtraction is the easiest thing to get backwards when reading three near-identical lines.

The argument order at the two call sites therefore needs care. The velocity is `next` minus `position`, so the call is `moveBetween(position, next)`. The last move is `position` minus `before`, so the call is `moveBetween(before, position)`. Swapping either would reverse the sign.

`runCommands` has a different problem. Its loop is a dispatcher over command kinds, and most of its cases are short assignments. The `faceUp` case instead holds a complete geometric calculation: the angle between the bullet's up and world up, the cross product, and the fallback to the forward axis when the two are opposite. This calculation depends only on the orientation, so it fits a function from one `LQuat` to another. I call it `facedUp`, and the case becomes a single assignment.

After the loop, the same function goes on with the homing rules. It moves the rate, stops when the rate and its change are both zero, steers, and then checks the direction against the reference taken earlier. The early returns in that tail leave the whole of `runCommands`, which is harmless only as long as homing stays last. Anything added below it would be skipped whenever homing is inactive. Moving the tail into `stepHoming` confines those returns to homing.

I considered making these private member functions. That would mean changing the class declaration, which other files include, for calculations that nobody else calls. The fields that homing touches are public, and so is `steerToTarget`, so a file-local function taking a `Bullet&` has everything it needs. The private `followTrack` stays a member and is still called only from member functions.

The bullet math header also declares a `toFloat` for `Vec3i`, which looks like a shorter way to write the conversion inside `offsetPosition`. I keep the explicit casts instead. The header does not say whether `toFloat` scales the values, and I would have to check its definition before relying on it here. The casts are what the four sites do now, so they carry no such risk.

Here is a concrete placement. An owner stands at (1000, 0, 2000) with a quarter turn that takes +z to +x, and a relative request has position (0, 0, 100). The present lines turn the offset to about (100, 0, 0), round it to exactly that, and give (1100, 0, 2000). `offsetPosition` performs the same calls in the same order on the same floats and gives (1100, 0, 2000) as well.

For the difference, suppose `position.x` is -2000000000 and `next.x` is 2000000000. The 64-bit difference is 4000000000, and both the present lines and `moveBetween` saturate it to 2147483647. A version that subtracted in 32 bits would overflow, so the widening has to move into the helper unchanged.

The edge cases of homing follow from keeping the statement order. With a rate of 0 and a change of 0, `approach` leaves the rate alone and `homing` becomes 0, before any steering. With a rate of 0.25, a limit of 0 and a change of -0.25, the rate reaches 0 but the change does not, so homing stays active and `steerToTarget` is still called, exactly as now. The first direction is still stored as the reference, and a later dot product of 0 or less still ends homing unless `HOMING_CONTINUE` is set.

In `facedUp`, an angle below `NO_TURN` returns the orientation as it came in, which matches the present case leaving it untouched. The opposite case still takes the bullet's forward axis for the half turn. Homing also has to keep running after spin and the one-shot rotation are composed onto the orientation, because it steers from the orientation they leave, so the call to `stepHoming` sits directly below that line. One comment in `steerToTarget` says the reference check is in `runCommands`, which stops being accurate, so it has to name `stepHoming` instead.

Since nothing observable changes, tests should pin down results rather than structure. Useful cases are a relative placement and a child offset under a quarter turn, a track bullet whose owner moves between steps, and a face-up command on an upright and on an upside-down bullet. For homing, I would cover a run that ends on the reference direction and one whose rate reaches zero while its change does not. Each of them should pass both before and after the restructuring, which is the property that matters here.

@@ -66,6 +66,69 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The position at `offset` from `origin`. The offset is turned first and then rounded to units, so
+// all placements by an integer offset round by the same rule.
+Vec3i offsetPosition(const Vec3i& origin, const Vec3i& offset, const LQuat& turn)
+{
+    const LVec3 local{static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z)};
+    return addUnits(origin, roundToUnits(rotate(local, turn)));
+}
+
+// The move that leads from one position to the other. Each difference is taken in 64 bits and
+// saturated, so positions far apart cannot wrap.
+Vec3i moveBetween(const Vec3i& from, const Vec3i& to)
+{
+    return {saturateToInt32(int64_t{to.x} - from.x), saturateToInt32(int64_t{to.y} - from.y),
+            saturateToInt32(int64_t{to.z} - from.z)};
+}
+
+// The orientation turned about the axis at right angles to its up and world up, so its up matches
+// world up. When the two are opposite, the cross product cannot be normalised and the forward axis
+// is used instead.
+LQuat facedUp(const LQuat& orientation)
+{
+    const LVec3 up = rotate({0.0f, 1.0f, 0.0f}, orientation);
+    const LVec3 worldUp{0.0f, 1.0f, 0.0f};
+    const float angle = angleBetween(up, worldUp);
+    if (angle < NO_TURN)
+        return orientation;
+    LVec3 axis = cross(up, worldUp);
+    if (!normalizeSafe(axis, axis))
+        axis = rotate({0.0f, 0.0f, 1.0f}, orientation);
+    return compose(axisRotation(axis, angle), orientation);
+}
+
+// One frame of homing: the turn rate, the turn toward the target, and whether homing goes on.
+// Nothing happens while homing is not active.
+void stepHoming(Bullet& bullet)
+{
+    if (!(bullet.homing & HOMING_ACTIVE))
+        return;
+    // The turn rate moves toward its limit every frame, and homing stops once the rate and its
+    // change are both zero.
+    approach(bullet.rate, bullet.rateLimit, bullet.rateChange);
+    if (bullet.rate == 0.0f && bullet.rateChange == 0.0f) {
+        bullet.homing = 0;
+        return;
+    }
+    LQuat turn;
+    LVec3 direction;
+    bool hasDirection = false;
+    if (bullet.steerToTarget(turn, direction, hasDirection))
+        bullet.orientation = compose(turn, bullet.orientation);
+    // Continuous homing never stops on direction. Otherwise the first direction to the target is
+    // kept as a reference, and homing ends once the direction is 90 degrees or more from it, where
+    // the dot product is not positive.
+    if ((bullet.homing & HOMING_CONTINUE) || !hasDirection)
+        return;
+    if (!(bullet.homing & HOMING_REFERENCE_TAKEN)) {
+        bullet.referenceDirection = direction;
+        bullet.homing |= HOMING_REFERENCE_TAKEN;
+    } else if (dot(direction, bullet.referenceDirection) <= 0.0f) {
+        bullet.homing = 0;
+    }
+}
+
 } // namespace
 
 Bullet::Bullet(BulletManager& owner, BulletType& bulletType) : manager(owner), type(bulletType) {}
@@ -95,12 +158,10 @@
     const Player* owner = battle->player(static_cast<size_t>(relation));
     const Vec3i origin = owner ? owner->position : Vec3i{};
     const LQuat turn = owner ? angleQuaternion(owner->rotationTrack) : IDENTITY_ROTATION;
-    const LVec3 relative{static_cast<float>(relativePosition.x), static_cast<float>(relativePosition.y),
-                         static_cast<float>(relativePosition.z)};
     // The relative offset is turned by the owner's track rotation, rounded to units and added to
     // the owner's position. The rotation composes the track turn with the bullet's own
     // orientation.
-    worldPosition = addUnits(origin, roundToUnits(rotate(relative, turn)));
+    worldPosition = offsetPosition(origin, relativePosition, turn);
     worldRotation = compose(turn, orientation);
 }
 
@@ -124,9 +185,7 @@
     } else {
         relation = BULLET_WORLD;
         if ((request.flags & FIRE_RELATIVE) && owner) {
-            const LVec3 offset{static_cast<float>(request.position.x), static_cast<float>(request.position.y),
-                               static_cast<float>(request.position.z)};
-            position = addUnits(owner->position, roundToUnits(rotate(offset, owner->rotation)));
+            position = offsetPosition(owner->position, request.position, owner->rotation);
             orientation = compose(owner->rotation, request.rotation);
         } else {
             position = request.position;
@@ -215,14 +274,11 @@
         // is the gap from its current position to the newly followed one, so the owner's movement
         // carries it along.
         if (relation != BULLET_WORLD) {
-            const LVec3 ahead = rotate({0.0f, 0.0f, static_cast<float>(speed)}, orientation);
-            relativePosition = addUnits(relativePosition, roundToUnits(ahead));
+            relativePosition = offsetPosition(relativePosition, {0, 0, speed}, orientation);
             Vec3i next;
             LQuat nextRotation;
             followTrack(next, nextRotation);
-            motion.setVelocity({saturateToInt32(int64_t{next.x} - position.x),
-                                saturateToInt32(int64_t{next.y} - position.y),
-                                saturateToInt32(int64_t{next.z} - position.z)});
+            motion.setVelocity(moveBetween(position, next));
             rotation = nextRotation;
         } else {
             motion.setVelocity({0, 0, speed});
@@ -237,8 +293,7 @@
             motion.move = clampPointMoveToBox(motion.move, manager.bulletBox(), position);
         integrateMotion();
         // lastMove is the move actually made after integration, saturated per axis.
-        lastMove = {saturateToInt32(int64_t{position.x} - before.x), saturateToInt32(int64_t{position.y} - before.y),
-                    saturateToInt32(int64_t{position.z} - before.z)};
+        lastMove = moveBetween(before, position);
         approach(speed, speedLimit, speedChange);
         rebuildSpheres();
         // stateFrame advances after the move, so a command due at frame n runs on the step that
@@ -340,21 +395,9 @@
         case CommandKind::spin:
             spin = drawRotation(command.rotation);
             break;
-        case CommandKind::faceUp: {
-            // Turns the orientation about the axis at right angles to its up and world up, so its
-            // up matches world up. When the two are opposite, the cross product cannot be
-            // normalised and the forward axis is used instead.
-            const LVec3 up = rotate({0.0f, 1.0f, 0.0f}, orientation);
-            const LVec3 worldUp{0.0f, 1.0f, 0.0f};
-            const float angle = angleBetween(up, worldUp);
-            if (angle >= NO_TURN) {
-                LVec3 axis = cross(up, worldUp);
-                if (!normalizeSafe(axis, axis))
-                    axis = rotate({0.0f, 0.0f, 1.0f}, orientation);
-                orientation = compose(axisRotation(axis, angle), orientation);
-            }
-            break;
-        }
+        case CommandKind::faceUp:
+            orientation = facedUp(orientation);
+            break;
         case CommandKind::genRandom:
         case CommandKind::genSet:
         case CommandKind::genPattern:
@@ -368,31 +411,8 @@
     // Spin and the one-shot rotation are composed onto orientation on every normal frame, even
     // when no command was due.
     orientation = compose(orientation, compose(spin, oneShot));
-    if (!(homing & HOMING_ACTIVE))
-        return;
-    // The turn rate moves toward its limit every frame, and homing stops once the rate and its
-    // change are both zero.
-    approach(rate, rateLimit, rateChange);
-    if (rate == 0.0f && rateChange == 0.0f) {
-        homing = 0;
-        return;
-    }
-    LQuat turn;
-    LVec3 direction;
-    bool hasDirection = false;
-    if (steerToTarget(turn, direction, hasDirection))
-        orientation = compose(turn, orientation);
-    // Continuous homing never stops on direction. Otherwise the first direction to the target is
-    // kept as a reference, and homing ends once the direction is 90 degrees or more from it, where
-    // the dot product is not positive.
-    if ((homing & HOMING_CONTINUE) || !hasDirection)
-        return;
-    if (!(homing & HOMING_REFERENCE_TAKEN)) {
-        referenceDirection = direction;
-        homing |= HOMING_REFERENCE_TAKEN;
-    } else if (dot(direction, referenceDirection) <= 0.0f) {
-        homing = 0;
-    }
+    // Homing steers from the orientation that spin and the one-shot rotation leave.
+    stepHoming(*this);
 }
 
 bool Bullet::steerToTarget(LQuat& turn, LVec3& direction, bool& hasDirection) const
@@ -430,7 +450,7 @@
     const LVec3 forward = rotate({0.0f, 0.0f, 1.0f}, orientation);
     // The turn is capped at rate per frame. Example: a target 0.5 off with rate 0.1 turns 0.1.
     // Below NO_TURN no turn is made, but the direction is still reported for the reference check
-    // in runCommands.
+    // in stepHoming.
     float angle = angleBetween(forward, d);
     if (angle > rate)
         angle = rate;
@@ -470,9 +490,7 @@
     FireRequest request;
     request.motion = child;
     request.flags = 0;
-    const LVec3 offset{static_cast<float>(bind.offset.x), static_cast<float>(bind.offset.y),
-                       static_cast<float>(bind.offset.z)};
-    request.position = addUnits(position, roundToUnits(rotate(offset, orientation)));
+    request.position = offsetPosition(position, bind.offset, orientation);
     request.rotation = compose(orientation, compose(spread, bind.rotation));
     request.target = target;
     request.targetOffset = bind.offset2;
